In the port-enable window, all six settings buttons carry the same caption, and nothing in the window shows which port number, speed, parity, data bits or stop bits a channel has. The only way to find out is to open the settings window, and the button of a channel that is not in use is disabled. Ticking its box just to look can clear another box, which closes that channel at once. Let the user hover over either end of a channel's row and see its current settings in a tooltip, in the interface language, whether or not the channel is in use.

The window puts one channel on each grid row, with a caption on the left and a settings button on the right. In `applyTexts` every one of those buttons gets the same text, `t.TxtComSet`. The row therefore says which channel it stands for, but nothing about how that channel is configured. A user who wants to compare two channels has to open the settings window for each in turn and remember what it showed.

For a channel that is not in use the situation is worse. `UpdatePortButtons` enables `command1_[i]` for channels 1 to 5 only while `check1_[i]` is checked, so the way to the settings is shut. The user has to tick the box first. The shared port and the separate channels exclude each other, so that tick can clear another box, and clearing a box closes its channel before Save is ever pressed. Looking up a value should not cost a working connection.

The values themselves are already in memory. `Settings` holds `ComPort`, `ComSpeed`, `ComParity`, `ComDataBits` and `ComStopBits` as arrays indexed by channel, and the window reaches them through `context_.state`. The captions exist as well: `TxtComPort`, `TxtBaud`, `TxtParity`, `TxtByteSize` and `TxtStopBits` are in the text table in both languages. The feature needs no new wording and no new stored key, only a place to show what is known.

I choose a tooltip over a visible column. A column would widen a dialog whose size follows its contents, and its labels would need a refresh each time a channel's settings change. A tooltip leaves the layout alone and suits something that is looked up now and then. It also works on a disabled button, because Qt still delivers tooltip events to disabled widgets, and that is exactly the case where the settings window is out of reach.

The main design question is when to build the text. Setting it once in `applyTexts` looks natural, since the captions are applied there, but it would go stale. The settings window is a separate window that applies new values on OK, and this dialog gets no signal about it. After a change from 9600 to 19200 the tooltip could keep saying 9600 until the next language walk, and a wrong value is worse than none.

So I build the text at the moment the tooltip is requested. A small `QObject` event filter, `PortSummaryTip`, watches for `QEvent::ToolTip`, sets the control's tooltip from the current state and returns false, so that the control goes on to display it in the ordinary way. This needs no override in `ComSet` and hence no change to its class declaration. The filter has no signals or slots, so it does not need `Q_OBJECT` either.

Each row gets one filter, installed on both ends: the settings button, and the box or, for channel 0, `label1_`. The dialog is the parent of the filter, so the filters are destroyed with the window. They keep a reference to the shared state and not a copy. That state is owned for the whole run and handed to every window by reference, so it outlives the dialog.

The tooltip starts with the caption of the row, because the buttons look identical. The present table, `kBoxCaptions`, has a null member pointer for channel 0, and `applyTexts` has to avoid applying it. Reading that entry for a summary would be undefined behaviour. I fill it with `&UiText::TxtWallComSet`, which is the text `label1_` already receives, and rename the table to `kRowCaptions`. It is local to this source file, so the rename reaches nothing else.

With the table complete, `applyTexts` can take the label from it too. The loop still has to tell row 0 apart, because there is no box there, but the reason is now the missing control and not a null entry. The resulting captions stay the same: `label1_` shows `TxtWallComSet`, and boxes 1 to 5 show the same five texts as before. The old comment about the null pointer would be false, so it goes.

Take channel 3 with port number 4, speed "9600", parity "N", data bits "8" and stop bits "1", in English, with its box clear. Under the present lines the button is disabled, and hovering over it or over the box shows nothing. Under the new lines either control shows six lines: "VGA Matrix Use Com Only", "COM port: 4", "Baud: 9600", "Parity: N", "Byte Size: 8" and "Stop Bits: 1". The box stays clear and no channel is closed.

Now suppose that the speed of the same channel becomes "19200" while this dialog stays open. The next tooltip event reads the array again, so the third line becomes "Baud: 19200" without any notification between the windows. If the language changes to Chinese, the same line starts with "波特率", because the captions are also looked up at that moment. Both follow from building the text on request.

A text value can be empty, since the four arrays are plain strings that start out empty. A caption followed by a colon and nothing else looks like a display fault, so an empty value is shown as "-". The port number is an integer and is printed as it stands, including 0 if that is what is held. I do not translate or reformat the other values, because the tooltip should report what is actually configured.

The four text fields go into a small table that pairs a caption with a pointer to the matching array in `Settings`. This follows the member-pointer style that the captions already use, and it keeps the order in one place: speed, parity, data bits, stop bits, the same order as in the settings window. The port number stays outside the table because its array holds `int`. The summary only reads the state, so hovering never writes to the profile or touches a channel.

A test should send a `QHelpEvent` of type `ToolTip` to a settings button and compare `toolTip()` with the expected six lines. It should do the same for the box of that row and for `label1_` on row 0, where the old table had no caption. A second event after changing `ComSpeed` in the shared state should give the new speed, which pins down the freshness. One case should use a disabled button, and one should use an empty value and expect the dash. The captions set by `applyTexts` are worth checking in both languages, since their source table changes.

@@ -3,7 +3,9 @@
  * stay in the boxes until Save writes them to the profile, but clearing a box closes its channel
  * at once. The toggled signal drives the rules, so loading, user clicks and one box clearing
  * another all pass through Check1Click. The channel to be set up travels to the settings window in
- * the shared CurrentPortIndex.
+ * the shared CurrentPortIndex. Hovering over either end of a row shows the channel's current
+ * settings in a tooltip, also for a channel that is not in use, so looking them up needs neither a
+ * tick nor the settings window.
  */
 #include "com_set.h"
 
@@ -13,8 +15,10 @@
 
 #include "ui/control_names.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -23,9 +27,9 @@
 
 using TextField = QString UiText::*;
 
-// The caption of box i, channel 1..5.
-constexpr std::array<TextField, kChannelCount> kBoxCaptions{
-    nullptr,
+// The caption of row i: on the label for channel 0, on the box for channels 1..5.
+constexpr std::array<TextField, kChannelCount> kRowCaptions{
+    &UiText::TxtWallComSet,
     &UiText::TxtMatrixUseComOnly,
     &UiText::TxtAVMatrixUseComOnly,
     &UiText::TxtVGAMatrixUseComOnly,
@@ -40,6 +44,60 @@
 {
     return kComEnable + QString::number(i);
 }
+
+// A port setting kept as text: its caption and the array that holds it for every channel.
+struct PortField {
+    TextField caption;
+    std::array<QString, kChannelCount> Settings::*value;
+};
+
+// In the order of the settings window, where the port number comes before them.
+constexpr std::array<PortField, 4> kPortFields{{
+    {&UiText::TxtBaud, &Settings::ComSpeed},
+    {&UiText::TxtParity, &Settings::ComParity},
+    {&UiText::TxtByteSize, &Settings::ComDataBits},
+    {&UiText::TxtStopBits, &Settings::ComStopBits},
+}};
+
+// The settings of channel i as they are now, one per line under the caption of its row. The row
+// caption is needed because the settings buttons all look the same.
+QString portSummary(const SharedState& state, int i)
+{
+    const UiText& text = state.text;
+    const Settings& settings = state.settings;
+    const auto line = [](const QString& caption, const QString& value) {
+        return QStringLiteral("%1: %2").arg(caption, value.isEmpty() ? QStringLiteral("-") : value);
+    };
+    QStringList lines;
+    lines.append(text.*kRowCaptions[i]);
+    lines.append(line(text.TxtComPort, QString::number(settings.ComPort[i])));
+    for (const PortField& field : kPortFields)
+        lines.append(line(text.*field.caption, (settings.*field.value)[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the controls it is installed on the summary of one channel as their tooltip. The text is
+// built each time a tooltip is asked for: the settings window and the language can change while
+// this window stays open, and neither change is announced here.
+class PortSummaryTip final : public QObject {
+public:
+    PortSummaryTip(QObject* parent, const SharedState& state, int channel)
+        : QObject(parent), state_(state), channel_(channel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched->isWidgetType())
+            static_cast<QWidget*>(watched)->setToolTip(portSummary(state_, channel_));
+        // Passed on in every case: the control itself displays the text just set.
+        return false;
+    }
+
+private:
+    const SharedState& state_;
+    int channel_;
+};
 
 } // namespace
 
@@ -64,6 +122,13 @@
         }
         command1_[i] = makeControl<QPushButton>(this, indexedName("Command1", i));
         rows->addWidget(command1_[i], i, 1);
+        // One filter serves both ends of the row; the window owns it.
+        auto* tip = new PortSummaryTip(this, context_.state, i);
+        command1_[i]->installEventFilter(tip);
+        if (i > 0)
+            check1_[i]->installEventFilter(tip);
+        else
+            label1_->installEventFilter(tip);
         connect(command1_[i], &QPushButton::clicked, this, [this, i] { Command1Click(i); });
     }
     layout->addLayout(rows);
@@ -99,11 +164,12 @@
 void ComSet::applyTexts(const UiText& t)
 {
     setWindowTitle(t.TxtComSet);
-    label1_->setText(t.TxtWallComSet);
     for (int i = 0; i < kChannelCount; ++i) {
-        // kBoxCaptions[0] is a null member pointer and must not be applied.
+        // Row 0 has a label where the others have a box.
         if (i > 0)
-            check1_[i]->setText(t.*kBoxCaptions[i]);
+            check1_[i]->setText(t.*kRowCaptions[i]);
+        else
+            label1_->setText(t.*kRowCaptions[i]);
         command1_[i]->setText(t.TxtComSet);
     }
     command2_->setText(t.TxtSave);
@@ -113,6 +179,8 @@
 void ComSet::UpdatePortButtons()
 {
     command1_[0]->setEnabled(true);
+    // A disabled button still shows its tooltip, so the settings of an unused channel can be read
+    // without ticking its box.
     for (int i = 1; i < kChannelCount; ++i)
         command1_[i]->setEnabled(check1_[i]->isChecked());
 }
